The device playback tests leave out the inputs at the edges. No test plays a stream shorter than one 16384-byte block, or one that runs a single frame past a block, so a lost or padded last piece could go unnoticed there. Monitoring is checked only with a stream of several blocks. The test for a device that cannot open tries only number 5, although number 1 is the first without a device. Please cover these cases, keep the present checks, and let the file's opening comment mention the short streams.

The tests here run the wave module against the null device, which records what it was given and what it played. That record makes exact byte comparisons possible, but the inputs are mostly comfortable ones. The monitoring test uses 5 * 16384 + 1000 bytes, and the test for a device that cannot open plays exactly 16384 bytes once it has gone back to the default device. Neither reaches a stream smaller than a block, and device number 5 lies well past the first number that is missing.

Short streams matter because they leave the playback thread almost nothing to do between opening the device and draining it. With one frame of kCd sound, which is 4 bytes, the thread may reach its end before Play has returned on the caller's side. The engine's interface has a ModeStored step that lets the thread store its final mode only after pmPlaying is stored, so pmEnded should still be seen. A test with a single frame exercises that ordering, whereas a stream lasting seconds hardly can.

I pick three lengths around the block size: 4, 16380 and 16388 bytes. The first two fit in one block. The third should go out as one block of 16384 bytes followed by one of 4, since 16384 is the engine's largest read. Exactly 16384 bytes is already played at the end of the device test, so repeating it would add little. An empty stream is a different matter: a declared data size of 0 means that the data runs to the end of the stream, and what the device sees then still has to be checked, so I leave it out.

For each length I compare both the bytes played and bytesQueued with the input. The comparison of bytes shows whether anything was lost or changed, and the count of queued bytes shows whether the module handed over more or less than the stream holds. For 16388 bytes, a drain that ended after the first block would leave 16384 bytes in the record and fail the comparison. I do not assert maxQueued, because whether the second block is queued before the first has played is a question of timing. Each round closes the module and restarts the recording, so Playbacks().at(0) always belongs to the current length.

Monitoring promises each block twice, once when it is queued and once when it has played. The present test matches the arrivals of a stream of several blocks. With a stream of 4 bytes the expectation becomes very simple: one start, one end, and exactly two arrivals, both equal to the whole stream. If the notice for a played block were lost when the playback ends this soon, only one arrival would remain. I write this as a test of its own, because the existing one relies on a buffer count of 2 and a block count that belong to its longer stream.

For the device number, the null device is the only one and has number 0, so 1 is the nearest invalid number. Suppose the range check accepted a number equal to the device count. With one device, 5 would still be refused and the present test would pass, while 1 would get through. Trying 1 and then 5 in the same loop catches that and keeps the old check. Each round expects Play to return false, TakeError to give errOutput and the mode to be pmReady.

Running the two refusals in a row is safe, because a failed Play leaves the module in pmReady, and both SetDevNum and Play are allowed in that mode. The present test already depends on this when it switches to -1 and plays after a failure. That last part stays as it is, so it now shows recovery after two refused opens instead of one.

I considered negative numbers below -1 as well, but the interface only describes -1 as the default device, and how other negative values are treated would have to be checked first. The cost in run time is small, since the longest of the added streams lasts under a tenth of a second. The opening comment lists what the file covers, so it should name the streams of about one block too.

@@ -1,7 +1,7 @@
 // The wave module playing to the sound device (the null device): every byte
 // in order at real-time pace, the bound on queued blocks, the drain before
-// pmEnded, stop, seek, pause, the stream's own rate, monitoring, and a device
-// that cannot be opened.
+// pmEnded, streams of about one block, stop, seek, pause, the stream's own
+// rate, monitoring, and a device that cannot be opened.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -81,6 +81,23 @@
         module.Close();
     }
     EXPECT_TRUE(Playbacks().empty());
+}
+
+// A single frame, one frame short of a block, and one frame past a block.
+TEST_F(DeviceOutput, StreamsOfAboutOneBlockPlayToTheirLastFrame) {
+    const std::size_t frame = 4, block = 16384;
+    for (const std::size_t size : {frame, block - frame, block + frame}) {
+        SCOPED_TRACE(size);
+        const Bytes pcm = PatternBytes(size, 21);
+        OpenWav(kCd, pcm);
+        platform::null_device::StartRecording();
+        ASSERT_TRUE(module.Play());
+        ASSERT_TRUE(AwaitEnd());
+        const auto s = Playbacks().at(0);
+        EXPECT_TRUE(s.bytes == pcm) << "played " << s.bytes.size() << " bytes";
+        EXPECT_EQ(s.bytesQueued, size);
+        module.Close();
+    }
 }
 
 TEST_F(DeviceOutput, StopCutsQueuedBlocksOff) {
@@ -241,6 +258,23 @@
     }
 };
 
+TEST_F(DeviceOutput, MonitoringSeesAStreamOfOneFrameTwice) {
+    const Bytes pcm = PatternBytes(4, 22);
+    OpenWav(kCd, pcm);
+    Monitor monitor;
+    ASSERT_TRUE(module.SetOutCB(&Monitor::Data, &Monitor::Action, &monitor));
+    ASSERT_TRUE(module.UseOutCB(1));
+    ASSERT_TRUE(module.Play());
+    ASSERT_TRUE(AwaitEnd());
+
+    std::lock_guard lock(monitor.mutex);
+    EXPECT_EQ(monitor.starts, 1);
+    EXPECT_EQ(monitor.ends, 1);
+    ASSERT_EQ(monitor.blocks.size(), 2u) << "one block, queued and played";
+    EXPECT_TRUE(monitor.blocks[0] == pcm);
+    EXPECT_TRUE(monitor.blocks[1] == pcm);
+}
+
 TEST_F(DeviceOutput, MonitoringSeesEachBlockWhenQueuedAndWhenPlayed) {
     const Bytes pcm = PatternBytes(5 * 16384 + 1000, 16);
     ASSERT_TRUE(module.SetBuffers(2, 0));
@@ -274,10 +308,14 @@
 TEST_F(DeviceOutput, ADeviceThatCannotOpenFailsThePlayWithOutputError) {
     const Bytes pcm = PatternBytes(16384, 17);
     OpenWav(kCd, pcm);
-    ASSERT_TRUE(module.SetDevNum(5));  // the null device is the only one
-    EXPECT_FALSE(module.Play());
-    EXPECT_EQ(module.TakeError(), errOutput);
-    EXPECT_EQ(module.GetPlayerMode(), pmReady);
+    // The null device, number 0, is the only one: 1 is the first number without a device.
+    for (const std::int32_t number : {1, 5}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(module.SetDevNum(number));
+        EXPECT_FALSE(module.Play());
+        EXPECT_EQ(module.TakeError(), errOutput);
+        EXPECT_EQ(module.GetPlayerMode(), pmReady);
+    }
     ASSERT_TRUE(module.SetDevNum(-1));  // the default device
     ASSERT_TRUE(module.Play());
     ASSERT_TRUE(AwaitEnd());
